The load and free benchmarks exist to show that the cost per label does not grow with the number of labels in a form, yet they report only the time of a whole iteration, so the reader has to divide by hand. They also do not check what they measure: a form that loads with missing labels is timed as if it were complete, and a description that fails to load throws out of the benchmark. Please report the time per label for both benchmarks, and have a case whose form does not load completely end with an error that says why.

The comment at the top of the benchmark states its claim in terms of cost per label, but neither Load nor Free produces that figure. Each builds its text from state.range(0), loads state.range(1) forms in every iteration and leaves the library to print the time of the iteration. To judge the claim, a reader has to know that both arguments multiply into the number of labels, and then divide. That is easy to get wrong as soon as someone tries argument pairs whose products differ.

The second gap is that nothing looks at the forms. Load passes forms.data() to DoNotOptimize and then clears the vector, and Free loads the forms only to free them. If the reader ever dropped some of the labels, both benchmarks would simply look faster. If LoadForm throws, the exception leaves the benchmark function, because neither function catches it, and it probably ends the whole run before the remaining cases have their turn.

For the figure I use a counter in state.counters. Its value is the number of labels handled in one iteration, with the flags kIsIterationInvariantRate and kInvert. The first multiplies the value by the iterations and divides it by the measured time, and the second turns labels per second into seconds per label. SetItemsProcessed would be the more common call, but it reports a rate, and the claim is about a cost. The time behind the counter is the CPU time of the timed parts, so what happens between PauseTiming and ResumeTiming stays out of it. I leave the names of the cases alone, since a filter or a saved result may depend on them.

For the check I load one form before the loop and compare its ComponentCount() with state.range(0). The reader creates every component with the root as owner, so a form of labels alone should own exactly as many components as it has labels. Checking inside the loop would cover every form, but in Load it would need a catch around a timed call and a way out of the loop between the pause and resume calls. Every iteration reads the same text, so one untimed load is enough to find a description that is broken or read incompletely, and the timed loops stay as they are.

When the check fails I call SkipWithError and return before the loop, so no time is reported for that case. For an exception I pass on its what(). The form reader puts the source name, line and column at the front of its messages, so the error would start with "many:" and point into the generated text. I catch std::exception, from which the reader's EFormError probably derives, as the timer's EOutOfResources does through std::runtime_error.

Take a case of 1600 labels in each of 10 forms. If one iteration took 80 ms of CPU time, the present code would report only the 80 ms, while the new counter is 0.080 / 16000, or 5 microseconds per label. If the form came back with 1599 components, the present code would time it without complaint. The new code reports "form holds 1599 components, expected 1600 labels" and skips the case.

There are two side effects to accept. The extra load runs each time the library calls the benchmark function, which makes a run somewhat longer in wall time, and it warms the allocator and any shared caches before the first timed iteration. Also, a failed description now shows up as an error in the report while the other cases continue, so a script that relied on the program dying has to look at the reported error instead.

The benchmark has no test of its own, and I would not pin timings. What is worth checking by hand is that all cases still run without an error and show the new counter, and that a deliberately misspelt property in the generated text gives an error with its position for both load and free.

@@ -1,12 +1,14 @@
 // Loading and freeing forms of many labels: the cost per label must not grow with their
 // number in a form (names are checked against an index, removal finds the last component
-// at once).
+// at once). Each case reports that cost as the counter per_label, in seconds of CPU time;
+// a case whose form does not load with all its labels reports an error instead.
 
 #include <benchmark/benchmark.h>
 #include <demo/form1.h>
 #include <host/host.h>
 #include <host/streaming/form_reader.h>
 
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
@@ -40,9 +42,36 @@
   return loaded;
 }
 
+// Loads one form of text, untimed, and checks that it holds the range(0) labels the case
+// is about. If not, skips the case with an error that says why and returns false: a time
+// per label means nothing for a form that lacks some of them.
+bool LoadsAllLabels(benchmark::State& state, const std::string& text) {
+  try {
+    const std::unique_ptr<host::TForm> form = host::LoadForm(text, "many");
+    if (form->ComponentCount() == state.range(0)) return true;
+    const std::string message = "form holds " + std::to_string(form->ComponentCount()) +
+                                " components, expected " + std::to_string(state.range(0)) + " labels";
+    state.SkipWithError(message.c_str());
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());  // a bad description: "many:LINE:COL: message"
+  }
+  return false;
+}
+
+// Has the case report per_label, the timed CPU seconds spent on one label: the labels of
+// one iteration (range(0) in each of range(1) forms) as a rate over all iterations,
+// inverted.
+void ReportPerLabel(benchmark::State& state) {
+  const double labels = static_cast<double>(state.range(0) * state.range(1));
+  state.counters["per_label"] = benchmark::Counter(
+      labels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void Load(benchmark::State& state) {
   demo::RegisterClasses();
   const std::string& text = ManyLabels(static_cast<int>(state.range(0)));
+  if (!LoadsAllLabels(state, text)) return;
+  ReportPerLabel(state);
   for (auto _ : state) {
     std::vector<std::unique_ptr<host::TForm>> forms = LoadForms(text, state.range(1));
     benchmark::DoNotOptimize(forms.data());
@@ -56,6 +85,8 @@
 void Free(benchmark::State& state) {
   demo::RegisterClasses();
   const std::string& text = ManyLabels(static_cast<int>(state.range(0)));
+  if (!LoadsAllLabels(state, text)) return;
+  ReportPerLabel(state);
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<std::unique_ptr<host::TForm>> forms = LoadForms(text, state.range(1));
